The replay tests check what the display says about a watched recording's speed, but never that the recording really plays faster. They also never let a paused recording go on. A viewer could read "REPLAY 4x" while the service crawls at normal speed, or be stuck after a pause, without a test failing. Please cover 4x playback and resuming after a pause at 4x.

The fixture can feed one frame of keys and a time step through `frame()`, and it can read the display through `lock()` and `controls()`. It has no direct way to ask how much of the service one frame played. The displayed speed is only a text: `ServiceDisplay::show_replay` is handed a speed and a held flag, while the playing is done by `ReplayPlayer::watch`. The two can disagree, and checking the text alone cannot reveal it.

What separates them is the service clock, so I want a small fixture helper, `seconds_played()`, that reads `scene->service().time`, runs one frame without keys and returns the difference. The alternative is to ask `scene->replay()` for its `speed()`. I decide against that, because it reports the chosen speed and not what reaches the service, so it would repeat the weakness of the label. The clock is what the viewer sees moving.

The first case takes one ordinary frame as its yardstick and expects a frame at 4x to play four times as much. If a recorded frame adds 0.05 s to the clock, the yardstick is 0.05 and the expected value is 0.2. Should the speed key change only the text, the frame would still play 0.05 s: the label would read "REPLAY 4x" as before, but the new comparison fails. I compare with the measured yardstick instead of a fixed number, and require it to be above zero, since a clock that stands still would otherwise satisfy the ratio. The tolerance of 1e-4 covers the rounding of float sums and is far below one step.

The second case sets 4x, measures a frame, presses Space, and expects each of three frames to play 0 s. After a second Space the lock text must be "REPLAY 4x" again, the controls must start with "Space pause", and the next frame must play the same amount as before the pause. With the values above that is 0.2 s, then 0 three times, then 0.2 s. A replay that stays held gives 0 at the end, and one that falls back to normal speed gives 0.05, so both faults are caught. The measured frames always follow the key's own frame, because whether a key already acts on the playing of its own frame is a detail I do not want to fix in a test.

The recording must not run out while I measure. The fixture plays forty steps, which probably become forty recorded frames. The second case is the longer one: one frame at 1x, then at most five playing frames at 4x, including both Space frames if they play, which makes 21. That leaves a comfortable margin. I cover only the `Num3` key, whose 4x label the tests already rely on; the other speeds can follow with the same helper. Nothing in the game itself has to change.

@@ -96,6 +96,12 @@
         for (Key key : keys) Input::handle_event(test_keys::key_event(key));
         scene->update(kStep);
     }
+    // Feeds one frame without keys and returns how far it moved the service clock.
+    float seconds_played() {
+        const float before = scene->service().time;
+        frame();
+        return scene->service().time - before;
+    }
     std::string lock() const { return scene->display()->lock_text().getString().toAnsiString(); }
     std::string controls() const {
         return scene->display()->controls_text().getString().toAnsiString();
@@ -136,6 +142,33 @@
     EXPECT_NE(std::dynamic_pointer_cast<MenuScene>(GameSystem::next_scene()), nullptr);
 }
 
+// A speed is more than its label: a frame at 4x plays four times what a frame at 1x does.
+TEST_F(ReplayWatchTest, AFasterSpeedPlaysMoreOfTheServicePerFrame) {
+    ASSERT_FALSE(file.empty());
+    watch();
+    frame();
+    const float at_1x = seconds_played();
+    ASSERT_GT(at_1x, 0.f);
+    frame({Key::Num3});
+    EXPECT_NEAR(seconds_played(), 4.f * at_1x, 1e-4f);
+}
+
+// Space a second time lets a held recording go on, at the speed it had before.
+TEST_F(ReplayWatchTest, AHeldReplayGoesOnAtItsSpeed) {
+    ASSERT_FALSE(file.empty());
+    watch();
+    frame();
+    frame({Key::Num3});
+    const float running = seconds_played();
+    ASSERT_GT(running, 0.f);
+    frame({Key::Space});
+    for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(seconds_played(), 0.f) << "held frame " << i;
+    frame({Key::Space});
+    EXPECT_EQ(lock(), "REPLAY 4x");
+    EXPECT_EQ(controls().rfind("Space pause", 0), 0u) << controls();
+    EXPECT_NEAR(seconds_played(), running, 1e-4f);
+}
+
 // A recording of a service its player left ends on the results as the service stood, saying so,
 // with the way back to where the watching began.
 TEST_F(ReplayWatchTest, ALeftServiceEndsOnItsResults) {
